Every test in this file plays through Play, whose turn loop does bookkeeping on turns where no step was played. It also recomputes the same clock increment on each turn and lets its result grow piecemeal. The timed and real-time tests then go through all recorded steps to find the few that were drawn, and the timed test does so twice. Make recording and checking cost follow the steps played and the frames drawn, so that longer plays stay cheap. Keep every present check, and cover a long play with sparse redraws.

Play is the hot path of this file. It runs the event loop one turn at a time, up to a cap of 2000000 turns, and each test waits for it. Whatever stands in that loop body is paid per turn, although the result it builds has one entry per step.

Turns and steps are not the same thing. The message queue executes one message per turn, and a viewer reports its buffer swap on a later turn than the draw. A redrawn step therefore spreads over several turns, and only one of them moves StepsPlayed on. On the other turns the present body still reads the frame state, compares the vector size with StepsPlayed, and then finds nothing to record.

The clock increment is the plainest waste. The expression static_cast<long long>(turnSeconds * kSecond) is evaluated on every turn, yet turnSeconds is a parameter that never changes during a play. For 0.0005 it is 500000 each time. I compute it once, before the loop, with the same expression and the same cast, so the fake counter moves by exactly the same amount and the recorded real times cannot shift.

The vector is the second point. It starts empty, although the caller has already given the range and the step. For key frames the count is known in advance: a play of 10.0 by 0.01 has 1001 steps, and a play of 2.0 by 0.1 has 21. Reserving end / step plus 2 gives room for 1002 and 22 entries, so neither play has to move its entries while it records. The margin of 2 covers the frame at 0 and a quotient that rounds just below the whole number.

Under negotiated time that estimate is only a starting size. The real-time test passes an end of 1.0 and a step of 0.1, which reserves 12 entries, while it requires more than 20 frames. The vector simply grows from there as it does today. I do not want a better guess for that mode, because it would depend on how the agent paces itself, and that is what the test examines.

The third cost is on the reading side. The timed test walks all 1001 frames and skips those not drawn, then Drawn walks all 1001 again to count them, which makes 2002 visits. The real-time test also skips undrawn frames one by one. Play already knows at recording time whether a frame was drawn, so it can keep the positions of the drawn frames next to the frames themselves. Both tests then visit just those positions, and the count is the size of that list.

I considered returning only the drawn frames, which would be smaller still. That does not work, because the synchronous test checks the flag of each step, drawn or not, and the other two read the first or the last frame whatever its flag. I also considered a bare counter in place of the positions. It would remove the second walk in the timed test but leave the skipping in both loops. So Recording holds both the frames and the positions, and Drawn has no purpose left. With it goes the last use of count_if, so the algorithm header gives way to cstddef for size_t.

The order of reads inside a turn matters for correctness. Today the frame state is read after RunOneTurn and before the clock is advanced, and I keep it there. The only difference is that the read sits behind the comparison with StepsPlayed. If one turn ever played several steps, the present code would give each of them the same real time, value and state, since none of these changes inside the inner while loop. Building one Frame and appending it once per missing step gives the same entries.

Take the synchronous test at rate 4 as an example. The present code returns 21 frames whose flags are set at steps 3, 7, 11, 15 and 19. The new code returns the same 21 frames with the same flags, plus a list holding those five positions, and 21 / 4 is also 5. At rate 1 the list holds all 21 positions. I assert the list's size in that test, beside the existing check of each flag.

The two rewritten loops keep their conditions. The timed test still requires more than 0.01 seconds, less the 1e-9 tolerance, between consecutive draws, and the positions are ascending, so consecutive means what it meant before. It still requires at least half a draw per 0.01 seconds of real time, so an empty list cannot pass. The real-time test still leaves out values of 1.0 and above, and it still needs more than 20 checked frames.

The new structure deserves a test of its own, with a play where drawn frames are rare. With an update rate of 10 over 1001 steps, every tenth step is drawn, which gives 100 draws at positions 9, 19 and so on up to 999. Step 1000, the last one, is not drawn, just as step 20 is not at rate 4. The test checks each position, its flag and its simulated value, which is the position times 0.01, and it compares the total with the viewer's own draw count. A list that drifted away from the frames would fail there.

The gain per turn is small, and I claim no figure for it, because running the event loop itself probably dominates. What changes is how the cost scales: recording work follows the steps, and the timed and real-time checks follow the draws. I leave the loop's exit condition alone, because it decides when the last swaps and messages have been served, and the draw and swap counts compared afterwards depend on that.

@@ -4,7 +4,7 @@
 // a fixed amount at every turn of the loop, so the checks are exact.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "FrameTestScene.h"
@@ -27,6 +27,13 @@
   int drawn;
 };
 
+// What one play recorded: every step, and where the drawn ones are, so that
+// checks on drawn frames need not walk the others.
+struct Recording {
+  std::vector<Frame> frames;  // one per step
+  std::vector<size_t> drawn;  // positions in `frames`, ascending
+};
+
 class PlayEndToEnd : public LoopFixture {
  protected:
   void SetUp() override {
@@ -46,12 +53,19 @@
     LoopFixture::TearDown();
   }
 
-  // Plays [0, end] and returns one entry per step. `turnSeconds` of fake
-  // real time pass at every turn of the loop.
-  std::vector<Frame> Play(bool negociatedTime, double end, double step, double turnSeconds) {
+  // Plays [0, end] and records one entry per step. `turnSeconds` of fake
+  // real time pass at every turn of the loop; a turn that plays no step
+  // records nothing.
+  Recording Play(bool negociatedTime, double end, double step, double turnSeconds) {
     auto* agent = new NUVSimAgentRedraw3D;
     agent->SetWithGraphics(1);
-    std::vector<Frame> frames;
+    const long long turnCounts = static_cast<long long>(turnSeconds * kSecond);
+    // Enough for key frames; negotiated time may play more steps.
+    const size_t expectedSteps = static_cast<size_t>(end / step) + 2;
+    Recording recording;
+    recording.frames.reserve(expectedSteps);
+    recording.drawn.reserve(expectedSteps);
+    int recorded = 0;
     {
       NUVSimPlayScene play(negociatedTime ? NUVSimPlayScene::NegociatedTime
                                           : NUVSimPlayScene::KeyFrame);
@@ -62,18 +76,21 @@
                                              NUVSimMessageQueue::GetInstance()->Size() > 0);
            ++turn) {
         app->RunOneTurn(0);
-        const int state = agent->GetFrameState();
-        while (static_cast<int>(frames.size()) < play.StepsPlayed()) {
-          frames.push_back({turn * turnSeconds, play.Current().GetValue(), state >= 2 && state <= 5});
+        const int played = play.StepsPlayed();
+        if (recorded < played) {
+          const int state = agent->GetFrameState();
+          const Frame frame = {turn * turnSeconds, play.Current().GetValue(),
+                               state >= 2 && state <= 5};
+          for (; recorded < played; ++recorded) {
+            if (frame.drawn) recording.drawn.push_back(recording.frames.size());
+            recording.frames.push_back(frame);
+          }
         }
-        NUVOsAdvancePerformanceCounter(static_cast<long long>(turnSeconds * kSecond));
+        NUVOsAdvancePerformanceCounter(turnCounts);
       }
     }
     agent->Release();
-    return frames;
-  }
-  static int Drawn(const std::vector<Frame>& frames) {
-    return std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.drawn; });
+    return recording;
   }
 
   std::unique_ptr<FrameTestScene> scene;
@@ -87,8 +104,10 @@
   for (int rate : {1, 4}) {
     Settings::SetUpdateRate(rate);
     const int drawsBefore = w1->GetViewer()->GetDrawCount();
-    std::vector<Frame> frames = Play(false, 2.0, 0.1, 0.0001);
+    const Recording recording = Play(false, 2.0, 0.1, 0.0001);
+    const std::vector<Frame>& frames = recording.frames;
     ASSERT_EQ(frames.size(), 21u);
+    EXPECT_EQ(static_cast<int>(recording.drawn.size()), 21 / rate);
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].drawn, (i + 1) % rate == 0 ? 1 : 0) << "rate " << rate << " step " << i;
     }
@@ -100,31 +119,50 @@
   }
 }
 
+TEST_F(PlayEndToEnd, LongPlayWithSparseRedrawsListsExactlyItsDrawnFrames) {
+  const int rate = 10;
+  Settings::SetUpdateRate(rate);
+  const int drawsBefore = w1->GetViewer()->GetDrawCount();
+  const Recording recording = Play(false, 10.0, 0.01, 0.0001);  // 1001 steps
+  ASSERT_EQ(recording.frames.size(), 1001u);
+  ASSERT_EQ(recording.drawn.size(), 100u);
+  for (size_t i = 0; i < recording.drawn.size(); ++i) {
+    const size_t step = recording.drawn[i];
+    ASSERT_EQ(step, (i + 1) * rate - 1);
+    EXPECT_EQ(recording.frames[step].drawn, 1) << "step " << step;
+    EXPECT_NEAR(recording.frames[step].value, step * 0.01, 1e-6) << "step " << step;
+  }
+  EXPECT_EQ(w1->GetViewer()->GetDrawCount() - drawsBefore, 100);
+}
+
 TEST_F(PlayEndToEnd, TimedRefreshDrawsAboutOncePerUpdateTimeNeverMore) {
   Settings::SetSynchronousRefresh(0);
   Settings::SetUpdateTime(0.01f);
-  std::vector<Frame> frames = Play(false, 10.0, 0.01, 0.001);  // 1001 steps
+  const Recording recording = Play(false, 10.0, 0.01, 0.001);  // 1001 steps
+  const std::vector<Frame>& frames = recording.frames;
   ASSERT_EQ(frames.size(), 1001u);
   double lastDraw = -1;
-  for (const Frame& f : frames) {
-    if (!f.drawn) continue;
+  for (size_t index : recording.drawn) {
+    const Frame& f = frames[index];
     EXPECT_TRUE(lastDraw < 0 || f.realTime - lastDraw > 0.01 - 1e-9) << "at " << f.value;
     lastDraw = f.realTime;
   }
-  EXPECT_GE(Drawn(frames), frames.back().realTime / 0.01 / 2);
+  EXPECT_GE(static_cast<int>(recording.drawn.size()), frames.back().realTime / 0.01 / 2);
 }
 
 TEST_F(PlayEndToEnd, RealTimeFramesFollowTheFactorsLine) {
   Settings::SetRealTimeYesOrNo(1);
   Settings::SetRealTimeFactor(2.0);
   Settings::SetMasterClockYesOrNo(1);
-  std::vector<Frame> frames = Play(true, 1.0, 0.1, 0.0005);
+  const Recording recording = Play(true, 1.0, 0.1, 0.0005);
+  const std::vector<Frame>& frames = recording.frames;
   ASSERT_GT(frames.size(), 20u);
   EXPECT_EQ(frames.back().value, 1.0);
   const double t0 = frames.front().realTime;  // the first step starts the clock
   int checked = 0;
-  for (const Frame& f : frames) {
-    if (!f.drawn || f.value >= 1.0) continue;
+  for (size_t index : recording.drawn) {
+    const Frame& f = frames[index];
+    if (f.value >= 1.0) continue;
     EXPECT_NEAR(f.value, 2.0 * (f.realTime - t0), 0.02) << "a frame off the factor's line";
     ++checked;
   }
